The journal list reads on by page number, counted from the newest entry. When entries are posted while the screen is open, older ones move down, so "Show more" draws entries that the list already shows. In a ledger, such an entry looks as if it had been booked twice, and a manager gets a second place to reverse it.

A page read on should add only entries that the list has not drawn yet. If such a page holds nothing but entries already drawn and the server has more, the same press should go on to older entries, without reading endlessly.

The list is built in `shown`. The first page is drawn with `list->append(l, entries)`, and later pages arrive through `pagedList`, whose fetch callback calls `ledger_api::journals(api, page)` and whose add callback passes the answer straight to `list->append(l, more)`. Nothing on that path compares a later page with what is already drawn.

That would be fine if the journal stood still, but page numbers count from the newest entry. Each entry posted after page 1 was read pushes the older ones down one place, so the end of one page becomes the start of the next. In a till system postings during the day are normal, so a screen left open for a few minutes is enough to cause this.

Take a journal with 100 entries drawn and 3 posted since. Page 2 now begins with the last 3 entries of the old page 1. At present all 100 entries of page 2 are appended, so the list holds 200 views, of which 3 repeat an entry shown just above. With the new behaviour the 3 repeats are left out, 97 entries are appended, and the list holds 197.

The repeats are more than untidy. Someone reading the ledger may take a repeated entry for a double booking, and because every view gets the same `onReverse` callback, a manager can start a reversal from either copy. What the server does with a second reversal of one entry is its own matter; the screen should not invite it.

I identify entries by `id`, the field that a reversal also uses to name its entry. Comparing texts or amounts would be wrong, since two honest entries can look alike. I declare the set with `decltype(JournalEntry::id)`, so the record follows the field's type without repeating it here.

The record of drawn ids belongs to one list, not to the screen. Every load calls `shown` again and builds a new `JournalList`, so `shown` creates a new `DrawnEntries` with it. A restart after a write therefore begins with an empty record, and no entry is held back because an earlier list had drawn it. Keeping the record in `JournalList` would also work, but it needs a new member in the class declaration, and a shared pointer captured by the two callbacks does the same job locally.

The first page is drawn exactly as the server sent it and only noted in the record. `takeNew` then compares each later page with what was drawn before it. It adds the ids after the comparison, so its job is limited to overlap between pages, and it does not judge the content of a single answer.

Filtering alone leaves an awkward case. Suppose 200 entries are drawn and 120 have been posted since. Counting positions from 0, the drawn entries now stand at 120 to 319, and page 3 covers 200 to 299, so every entry on it is a repeat. Today the press draws 100 repeats. With a filter and nothing else, it would appear to do nothing. `pagePastDrawn` goes on to page 4 instead, which covers 300 to 399: the first 20 are repeats and the other 80 are appended.

`PagedList` counts its own pages and will ask for page 4 on the next press, which has just been read. So `DrawnEntries` remembers how many pages were passed over, and the fetch adds that number to the page it is asked for; the next press then reads page 5. The number goes up before the following request is sent. If that request fails, asking again resumes at the page that failed and does not return to the one already known to hold only repeats.

Reading on in a loop needs a bound, because a server that keeps answering the same page with `hasMore` set would hold the press forever. Different pages of a journal that stands still hold different entries, so the repeats met in one press cannot outnumber the entries drawn. Once they do, the loop hands back the answer it has. With 100 entries drawn and the same 100 coming back each time, the first answer brings the count to 100, the second to 200, and the loop ends there. An empty page and a last page also end it at once.

`pagePastDrawn` is a free coroutine that takes the shared pointer by value. If the fetch lambda were itself the coroutine, its capture would live in the lambda object, which can be destroyed with the list while a request is still running. The `api` reference is now used across more than one request. The paged list probably keeps the client alive for as long as it awaits the page, since it awaits the whole task, but that is worth confirming in review.

I considered dropping unseen entries that stand before a repeat on the same page, because they must be newer than the drawn ones and land below older ones. I decided against it. Hiding an entry that the server has just sent is worse in a ledger than showing it out of place, and that placement is what happens today. When so many entries are posted that a page has no overlap at all, the ids cannot reveal the shift either, so the newer entries are treated alike in both situations, and a reload restores the order. A repeated entry also keeps the view it already has, even if the server's copy has changed since.

`JournalList::append` can now be called with nothing to add after entries are already there, for example when the last page holds only repeats. It returns early in that case, so the column is not asked to take an empty batch. The check on `entryCount()` matters, because an empty first page must still run through the rest of the function.

Tests should use a server whose journal grows between requests. One posts 3 entries after page 1 and expects 197 entries after "Show more", each id once. Another draws two pages, posts 120 and expects one press to request pages 3 and 4 and leave 280 entries, with the next press requesting page 5. A third repeats one page forever and checks that the press ends with the entry count unchanged. A journal that does not move should still cause one request per press and draw each page in full, as the screen's present callers expect.

@@ -1,5 +1,7 @@
 // The journal entries: newest first, read on 100 at a time while the server has more, each
-// reversible by a manager of the books, and the way to a new manual entry.
+// reversible by a manager of the books, and the way to a new manual entry. Entries posted while
+// the screen is open move the older ones to later pages; a page read on adds only the entries
+// that the list has not drawn yet.
 #include "pos_app/screens/back_office/ledger/journals_screen.h"
 
 #include "pos_app/l10n/app_localizations.h"
@@ -19,12 +21,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pos::app {
 namespace {
 
 using JournalPage = ResultPage<JournalEntry>;
+
+// The entries one list has drawn, by id. Pages are counted from the newest entry, so each entry
+// posted after the first page was read pushes the older ones down by one place, and the next page
+// begins with entries that the list shows already.
+class DrawnEntries {
+public:
+    std::size_t count() const { return m_ids.size(); }
+    bool has(const JournalEntry& entry) const { return m_ids.contains(entry.id); }
+    bool hasAll(const std::vector<JournalEntry>& entries) const
+    {
+        return std::ranges::all_of(entries,
+                                   [this](const JournalEntry& entry) { return has(entry); });
+    }
+
+    void add(const std::vector<JournalEntry>& entries)
+    {
+        for (const JournalEntry& entry : entries)
+            m_ids.insert(entry.id);
+    }
+    // Those of `entries` not drawn before, in their order; they count as drawn from now on.
+    std::vector<JournalEntry> takeNew(const std::vector<JournalEntry>& entries)
+    {
+        std::vector<JournalEntry> fresh;
+        std::ranges::copy_if(entries, std::back_inserter(fresh),
+                             [this](const JournalEntry& entry) { return !has(entry); });
+        add(fresh);
+        return fresh;
+    }
+
+    // The pages passed over because they held nothing new. The paged list does not count them,
+    // so the server's page number is ahead of the paged list's by this many.
+    int pagesPassed() const { return m_pagesPassed; }
+    void passPage() { ++m_pagesPassed; }
+
+private:
+    std::set<decltype(JournalEntry::id)> m_ids;
+    int m_pagesPassed = 0;
+};
+
+// The page the paged list asks for as `page`, or the first one after it with an entry not drawn
+// yet. A passed page is noted before the next is asked for, so a retry after a failure goes on
+// from the page that failed. `drawn` comes by value: the list may be gone before the answer.
+QCoro::Task<JournalPage> pagePastDrawn(const ManagerApi& api, int page,
+                                       std::shared_ptr<DrawnEntries> drawn)
+{
+    std::size_t repeated = 0;
+    for (;;) {
+        JournalPage answer = co_await ledger_api::journals(api, page + drawn->pagesPassed());
+        repeated += answer.items.size();
+        // Different pages hold different entries, so repeats cannot outnumber the entries drawn.
+        // A server that answers the same page again and again is stopped by that.
+        if (!answer.hasMore || answer.items.empty() || !drawn->hasAll(answer.items)
+            || repeated > drawn->count())
+            co_return answer;
+        drawn->passPage();
+    }
+}
 
 } // namespace
 
@@ -52,6 +117,10 @@
 // from may be gone by then.
 void JournalList::append(const AppLocalizations& l, const std::vector<JournalEntry>& entries)
 {
+    // A later page may hold nothing new, and then the list stays as it is. An empty first page
+    // goes on, as the empty text depends on it.
+    if (entries.empty() && entryCount() > 0)
+        return;
     std::vector<SlicedColumn::Maker> made;
     made.reserve(entries.size());
     for (const JournalEntry& entry : entries)
@@ -76,8 +145,9 @@
         addAction(add);
         m_new = add;
     }
-    // The loader fetches page 1 and has shown() build the view from it. It is made before the
-    // write below, which takes the pointer as it is at that moment.
+    // The loader fetches page 1 and has shown() build the view from it, with a new record of the
+    // entries drawn, so nothing drawn before a reload is held back after it. The loader is made
+    // before the write below, which takes the pointer as it is at that moment.
     m_loader = new ManagerLoader<JournalPage>(
         providers,
         [](const ManagerApi& api) -> QCoro::Task<std::optional<JournalPage>> {
@@ -114,16 +184,21 @@
         };
     auto* list = new JournalList(l, onReverse);
     // Later pages go into the same list, with the texts captured here, so one list keeps to one
-    // language.
+    // language. Reading and adding share the record of what this list has drawn.
+    const auto drawn = std::make_shared<DrawnEntries>();
     QWidget* body = scrolledBody(pagedList<JournalEntry>(
         m_providers, list, hasMore,
-        [](const ManagerApi& api, int page) { return ledger_api::journals(api, page); },
-        [list, l](const std::vector<JournalEntry>& more) { list->append(l, more); }));
+        [drawn](const ManagerApi& api, int page) { return pagePastDrawn(api, page, drawn); },
+        [list, l, drawn](const std::vector<JournalEntry>& more) {
+            list->append(l, drawn->takeNew(more));
+        }));
     // The first entries are made where the loader shows them, in the themed window: a row
     // measured, and so polished, outside it is polished again by the style sheet when it joins,
     // each of its parts at the cost of the sheet's whole polish.
     body->setParent(m_loader);
     list->append(l, entries);
+    // The first page is drawn as it came; it is what the later pages are compared with.
+    drawn->add(entries);
     return body;
 }
 
